A script that wants to change only part of a tile's region, position or scale has to supply the other values too. Moving a tile along y, for example, means reading its x first and handing it back. Let scripts pass undefined to tile_set_region, tile_set_position and tile_set_scale for a value that should stay as it is. tile_add should accept undefined after the background as well. There, an omitted width or height covers the rest of the background from left or top, and the other omitted values are 0. Calls that give every value must behave as before.

The setters that take several values assign all of them unconditionally. F_TileSetPosition writes both t.x and t.y, F_TileSetScale writes both factors, and F_TileSetRegion writes left, top, width and height. A script that cares about one of these fields has to fetch the others through the getters and pass them back unchanged. F_TileAdd has a similar problem: to place a whole background as one tile, the script must find out the size of the background and spell it out.

The language already has a value that means "nothing here", namely undefined. Today such an argument goes straight to ZXGF or ZXGI32. Their inline paths only handle reals, and everything else goes to the out-of-line converters, which raise an error for a wrong kind. Undefined is probably a wrong kind for them, so a working script is unlikely to pass it on purpose, and giving it a meaning in these four calls should not disturb one.

I considered separate built-ins such as one for x and one for y. Built-ins get their indices in registration order and compiled units call them by index, so a new row among the tile functions would shift whatever is registered after it. Optional trailing arguments are no better. They would need a looser argument count, and they could not express "keep x, set y", because the omitted value comes first. Undefined works in any position and leaves the registration alone.

The test for an omitted value is one small function, IsOmitted, which compares Kind() with VALUE_KIND_UNDEFINED. Kind() masks off the marks that data structures keep in the upper bits of the kind word, so an undefined value taken from a list or map is recognised too. VALUE_KIND_UNSET is a different kind, and I leave it out deliberately. A variable that was never assigned is more likely a mistake than a request to keep a value, so it still reaches the converter as it does now.

On top of that, ReadUnlessOmitted has one overload for int32_t fields and one for float fields, so the field's type selects ZXGI32 or ZXGF. Each field therefore keeps the converter it uses now, and the arguments are still read in ascending order. A call that passes every value stores exactly what it stores today. The setters that take a single value stay as they are, since a call that omits its only value would have nothing to do.

Take a tile at x 32 and y 48, and the call tile_set_position(id, undefined, 64). Under the present lines the undefined x goes to Arg_ConvertFloat, which probably raises a runtime error; in any case nothing tells the setter to leave x alone. Under the new lines x stays 32 and y becomes 64. With tile_set_region(id, undefined, undefined, 16, undefined), only width changes, to 16.

F_TileAdd has no earlier tile to keep values from, so undefined needs a default there. For left, top, x, y and depth, the start value of a fresh CTile is 0, and leaving the field alone gives just that. For width and height the start value is also 0, which would make an empty tile and help nobody. The useful default is what remains of the background: its width less left, and its height less top. I don't use the full size regardless of left, because a tile starting at left 16 would then reach 16 pixels past the background's edge.

For a background of 64 by 32, tile_add(bg, 16, undefined, undefined, 16, 100, 50, 1000) then stores left 16, top 0, width 48 and height 16. With all four region values undefined, the tile is the whole 64 by 32 image. The subtraction runs only when the size is omitted, so explicit values never take part in it. If left lies beyond the background, say 80 here, the omitted width comes out as -16. I don't clamp it, since explicit widths are stored unchecked as well, and quietly changing one but not the other would be odd.

The default needs the background object and not just the knowledge that it exists. Background_Data answers null out of range or for an empty slot, so I let that one lookup serve both the check and the size, in place of Background_Exists. The two should agree on which indices are missing, though that is worth confirming. The report text, the -1 result and the order of the checks stay the same, and a missing background is still reported before a missing room is considered.

Tests should omit each value of the three setters in turn and check that its neighbours change while it keeps its old value. For tile_add they should cover an omitted size with left and top at 0, an omitted width with a nonzero left, and omitted x, y and depth giving 0. One further case should confirm that a missing background still reports and answers -1 when the other arguments are undefined.

@@ -3,7 +3,9 @@
  * tile look it up by id through TileOfArgument, calls on a depth layer go through OnLayer to the
  * CRoom methods, and the listing calls walk RunTiles. The room keeps its tiles in a vector that
  * adding, deleting and sorting rearrange, so a pointer or index serves only within one call and
- * scripts hold on to ids instead. With no run room nothing is changed.
+ * scripts hold on to ids instead. With no run room nothing is changed. The region, position and
+ * scale setters and tile_add take undefined for a value the script leaves out: a setter then keeps
+ * the tile's own value, and tile_add uses a default.
  */
 #include "world/TileFunctions.h"
 
@@ -44,6 +46,25 @@
     result.SetReal(tile != nullptr ? double(tile->*Field) : 0.0);
 }
 
+// Whether the script passed undefined for argument n, which the calls that take several values
+// read as "left out". A variable never assigned is of another kind (VALUE_KIND_UNSET), so it still
+// goes to the converters.
+bool IsOmitted(const ScriptValue* args, int n)
+{
+    return args[n].Kind() == VALUE_KIND_UNDEFINED;
+}
+
+// Reads argument n into the field; an omitted one leaves the field as it is. The field's type
+// picks the converter.
+void ReadUnlessOmitted(const ScriptValue* args, int n, int32_t& field)
+{
+    if (!IsOmitted(args, n)) field = ZXGI32(args, n);
+}
+void ReadUnlessOmitted(const ScriptValue* args, int n, float& field)
+{
+    if (!IsOmitted(args, n)) field = ZXGF(args, n);
+}
+
 // Shared body of the setters. Argument 0 is the tile's id, so the change reads its values from
 // argument 1 on. It runs only when the tile was found, so for a missing tile the other arguments
 // are not even read.
@@ -67,10 +88,10 @@
     ChangeTile(args,
                [](CTile& t, ScriptValue* a)
                {
-                   t.left = ZXGI32(a, 1);
-                   t.top = ZXGI32(a, 2);
-                   t.width = ZXGI32(a, 3);
-                   t.height = ZXGI32(a, 4);
+                   ReadUnlessOmitted(a, 1, t.left);
+                   ReadUnlessOmitted(a, 2, t.top);
+                   ReadUnlessOmitted(a, 3, t.width);
+                   ReadUnlessOmitted(a, 4, t.height);
                });
 }
 void F_TileSetPosition(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -78,8 +99,8 @@
     ChangeTile(args,
                [](CTile& t, ScriptValue* a)
                {
-                   t.x = ZXGF(a, 1);
-                   t.y = ZXGF(a, 2);
+                   ReadUnlessOmitted(a, 1, t.x);
+                   ReadUnlessOmitted(a, 2, t.y);
                });
 }
 // A layer is no object of its own, just the tiles that share a depth, so this moves the tile from
@@ -93,8 +114,8 @@
     ChangeTile(args,
                [](CTile& t, ScriptValue* a)
                {
-                   t.xscale = ZXGF(a, 1);
-                   t.yscale = ZXGF(a, 2);
+                   ReadUnlessOmitted(a, 1, t.xscale);
+                   ReadUnlessOmitted(a, 2, t.yscale);
                });
 }
 void F_TileSetBlend(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -170,22 +191,26 @@
     // while a missing room is passed over silently.
     result.SetReal(-1);
     const int32_t background = ZXGI32(args, 0);
-    if (!Background_Exists(background))
+    const CBackground* source = Background_Data(background);
+    if (source == nullptr)
     {
         Error_Report("Background does not exist.", false);
         return;
     }
     if (g_RunRoom == nullptr) return;
-    // Fields not set below, such as scale, blend and alpha, keep what a new CTile starts with.
+    // Fields not set below, such as scale, blend and alpha, keep what a new CTile starts with, and
+    // so do an omitted left, top, x, y and depth: 0.
     CTile tile;
     tile.background = background;
-    tile.left = ZXGI32(args, 1);
-    tile.top = ZXGI32(args, 2);
-    tile.width = ZXGI32(args, 3);
-    tile.height = ZXGI32(args, 4);
-    tile.x = ZXGF(args, 5);
-    tile.y = ZXGF(args, 6);
-    tile.depth = ZXGF(args, 7);
+    ReadUnlessOmitted(args, 1, tile.left);
+    ReadUnlessOmitted(args, 2, tile.top);
+    // A size of 0 would be of no use, so an omitted one reaches from left or top to the far edge
+    // of the background.
+    tile.width = IsOmitted(args, 3) ? source->GetWidth() - tile.left : ZXGI32(args, 3);
+    tile.height = IsOmitted(args, 4) ? source->GetHeight() - tile.top : ZXGI32(args, 4);
+    ReadUnlessOmitted(args, 5, tile.x);
+    ReadUnlessOmitted(args, 6, tile.y);
+    ReadUnlessOmitted(args, 7, tile.depth);
     const int32_t index = g_RunRoom->AddTile(tile);
     // The id is read from the stored tile because AddTile numbers its own copy and leaves the
     // local one as it was.
